Aiming loses track of where the aim starts and whether the keys or a finger control it. A drag whose press was refused is measured from an earlier launch point once it moves to a valid place. Up does not always point straight up after an earlier key shot or over a touch aim. After a finger fires an aim the keys had turned, the next key aim starts from old values. Refused touches and refused key presses can also disturb an aim still on show. Aims should start at the current launch point, keys should turn the aim on show, and refused input should leave it alone.

The trouble comes from state that outlives the aim it describes. `m_aimOrigin`, `m_keyboardAngle` and `m_keyboardAiming` are each refreshed on some paths and not on others. Whichever path is missed then works with values from an earlier turn or from the other input device. I want each of them to be right at the moment it is used.

The origin is the most serious case. `beginAim` sets `m_aimOrigin = m_launchPoint`, but only when `canAimAt` accepts the point. `moveAim` sets `m_aimTouch` and calls `getAngle`, and it never touches the origin. `canAimAt` probably refuses during a volley, during a pause and near the top edge. If the press is refused and the finger then moves somewhere acceptable, the drag is measured from whatever origin the last accepted press left behind.

Suppose the previous launch point was (621, 414), the current one is (300, 414), and a finger that went down too early now moves to (200, 914). Under the present lines the angle is taken from (621, 414), which gives about 49.9 degrees, so the whole degree is 49. Measured from the ball's real place it is about 78.7 degrees, so 78. The player sees the arrow, and then the volley, go well to the left of the finger.

The fix is for `moveAim` to go through `beginAim` whenever no aim is up. The first accepted point of a drag then fixes the origin, whether it arrives as a press or as a move. While an aim is already up, `moveAim` keeps its origin and only follows the finger. I could have set the origin on each move instead, but then `beginAim` and `moveAim` would do the same thing, and the idea that an aim has a start would be lost.

The Up key has a different fault. It calls `turnKeyboardAim(90 - m_keyboardAngle)`, so it computes the turn from the stored key angle. But when `m_keyboardAiming` is false, `turnKeyboardAim` first replaces that stored angle with the arrow's rotation, or with 90 if nothing is aimed. The difference and the starting angle then come from two different places.

Take a key shot fired at 60 degrees. Firing clears `m_keyboardAiming` but leaves `m_keyboardAngle` at 60. On the next turn Up passes 30, the start is reset to 90, and the arrow lands on 120. With a touch aim showing 120 and a stored angle of 90, Up passes 0 and the arrow does not move at all. With the new lines the first case passes 0 from a start of 90, and the second passes -30 from a start of 120. Both end at 90.

To make that work, the start has to be one value that both places read. I add a file-local `shownAngle`, which returns the arrow's rotation while an aim is up and `straightUp` otherwise. It takes the scene by const reference and uses the public `isAiming` and `getArrow`, so the class declaration stays as it is. `turnKeyboardAim` always starts from this value, and no longer only when the keys are taking over.

Always starting from the arrow also deals with drift. At present the stored angle changes before anyone asks whether the new point is acceptable. If a key aim is up and a turn is refused, `m_keyboardAngle` moves while the arrow stays, and the next accepted press jumps by the accumulated difference. From the arrow's rotation, a refused press simply does not count. Reading the rotation back as an int loses nothing, because `getAngle` only ever sets the arrow to whole degrees.

`m_keyboardAiming` then has one remaining job: to say whether Space and Enter may fire. It needs clear rules for changing hands. An accepted touch point takes the aim from the keys, so both `beginAim` and the moving branch of `moveAim` clear the flag. `turnKeyboardAim` calls `beginAim` too, and sets the flag again straight afterwards from `m_aiming`. `onTouchBegan` no longer clears it unconditionally. Today a press that cannot aim leaves the arrow up but makes Space and Enter do nothing until another key turns it.

Clearing the flag on moves matters as well. If a finger is down, a key nudges the aim and the finger then moves on, the present lines keep the flag set with an outdated key angle. The next arrow key would jump back towards that angle. Under the new rules the key continues from wherever the finger has put the arrow.

Firing has to end the keys' hold too, and it has to do so inside `releaseAim`, because a finger can fire an aim that the keys turned last. Today that path leaves `m_keyboardAiming` true after the shot. The first key press of the next turn then goes to `moveAim`, with the old angle and the old origin, although its point is computed from the new `m_launchPoint`. Clearing the flag next to `m_ready = false` covers both devices with one line.

This also simplifies Space and Enter. They currently clear the flag before calling `releaseAim`, so a refused release takes the aim away from the keys even though it is still drawn, and a second press does nothing. With the clearing placed after the guard in `releaseAim`, a refusal leaves the aim with the keys and a later press can fire it. In the same spirit, `turnKeyboardAim` returns before changing ownership when `canAimAt` refuses, so a key pressed at such a moment cannot claim a finger's aim.

I leave some neighbouring behaviour alone. Lifting a finger at a valid point still fires an aim that the keys adjusted in the meantime, since nudging a drag and then letting go is a reasonable way to play. A key press still removes the guide, even if the turn itself is refused. The clamp to `lowestAngle` and `highestAngle` stays, as does the computation of the aim point. An ordinary press, drag and release, and an ordinary key aim within one turn, give the same angles as before.

Tests should pin the changes of hand more than the arithmetic. One should press while aiming is refused, make the scene ready with a different launch point, move, and compare the arrow with `GetDegree` taken from `getLaunchPoint`. One should fire at 60 by keys and expect 90 from Up on the next turn, and another should expect 90 from Up over a touch aim. A further one should let a finger release a key-turned aim and check the first key of the next turn. The last should show that a refused touch or a refused Enter leaves the key aim ready to fire.

@@ -22,6 +22,8 @@
 constexpr double deadZone = 40;
 constexpr int lowestAngle = 15;
 constexpr int highestAngle = 165;
+/// Where the keys start when no aim is on show, and where the up key turns to.
+constexpr int straightUp = 90;
 constexpr float arrowTurnTime = 0.2f;
 
 /// A press of a side arrow key turns the aim one degree; held, it goes on
@@ -29,6 +31,17 @@
 constexpr float keyTurnSpeed = 45;
 /// How far from the launch point the keyboard's aim point lies.
 constexpr float keyAimReach = 300;
+
+/// The angle of the aim on show, whether a finger or the keys set it, or
+/// straight up when there is none. Every turn by a key counts from here. The
+/// arrow is only ever set to whole degrees, so nothing is lost.
+int shownAngle(const GameScene& game)
+{
+    if (!game.isAiming()) {
+        return straightUp;
+    }
+    return static_cast<int>(game.getArrow()->getRotation());
+}
 
 int clampAngle(double degrees)
 {
@@ -80,7 +93,7 @@
 bool GameScene::onTouchBegan(yb::Touch& touch, yb::Event&)
 {
     removeGuide();
-    m_keyboardAiming = false;
+    // A touch that cannot aim leaves an aim of the keys as it is.
     beginAim(convertToNodeSpace(touch.getLocation()));
     return true;
 }
@@ -98,6 +111,8 @@
 void GameScene::beginAim(Vec2 point)
 {
     if (canAimAt(point)) {
+        // The aim is the finger's, unless turnKeyboardAim claims it afterwards.
+        m_keyboardAiming = false;
         m_aimOrigin = m_launchPoint;
         m_aimTouch = point;
         getAngle();
@@ -106,7 +121,13 @@
 
 void GameScene::moveAim(Vec2 point)
 {
-    if (canAimAt(point)) {
+    if (!m_aiming) {
+        // The press may have been refused, and the origin is then that of an
+        // earlier aim: the first accepted point starts the aim.
+        beginAim(point);
+    } else if (canAimAt(point)) {
+        // The finger takes the aim back from the keys.
+        m_keyboardAiming = false;
         m_aimTouch = point;
         getAngle();
     }
@@ -118,6 +139,9 @@
         return;
     }
     m_ready = false;
+    // Whichever input fires, the keys' hold on the aim ends with the shot;
+    // the next turn starts from another launch point.
+    m_keyboardAiming = false;
     m_aiming = false;
     m_arrow->runAction(yb::actions::scaleTo(arrowTurnTime, 0));
     m_helpLine->setScale(0);
@@ -169,12 +193,14 @@
         turnKeyboardAim(m_keyTurn);
         break;
     case yb::KeyCode::Up:
-        turnKeyboardAim(90 - m_keyboardAngle);
+        // Counted from the aim on show: m_keyboardAngle may be an old shot's.
+        turnKeyboardAim(straightUp - shownAngle(*this));
         break;
     case yb::KeyCode::Space:
     case yb::KeyCode::Enter:
+        // A refused release leaves the aim with the keys for another try;
+        // an accepted one ends their hold on it in releaseAim.
         if (m_keyboardAiming) {
-            m_keyboardAiming = false;
             releaseAim(m_aimTouch);
         }
         break;
@@ -197,20 +223,20 @@
 void GameScene::turnKeyboardAim(int degrees)
 {
     removeGuide();
-    if (!m_keyboardAiming) {
-        // A key aim starts straight up, or where the last touch aim pointed.
-        m_keyboardAngle = m_aiming ? static_cast<int>(m_arrow->getRotation()) : 90;
-    }
-    m_keyboardAngle = std::clamp(m_keyboardAngle + degrees, lowestAngle, highestAngle);
+    // Always from the aim on show: a key aim starts straight up or where the
+    // last touch aim pointed, and a turn that was refused does not count.
+    m_keyboardAngle = std::clamp(shownAngle(*this) + degrees, lowestAngle, highestAngle);
     // Half a degree into the wanted whole degree, so that the truncation of
     // the drag's angle gives exactly it.
     const double radians = (m_keyboardAngle + 0.5) * 3.14159265358979 / 180;
     const Vec2 point(m_launchPoint.x - keyAimReach * static_cast<float>(std::cos(radians)),
         m_launchPoint.y + keyAimReach * static_cast<float>(std::sin(radians)));
-    if (!m_keyboardAiming) {
-        beginAim(point);
-    } else {
-        moveAim(point);
-    }
+    if (!canAimAt(point)) {
+        // The aim on show, and whether the keys may fire it, stay as they are.
+        return;
+    }
+    // The point lies around the launch point, so the origin must be the launch
+    // point too, on every turn of the key.
+    beginAim(point);
     m_keyboardAiming = m_aiming;
 }
